The beat lengths for the note divisions can fall out of step with their names without anyone noticing. If one length is left out, the program still compiles and the last division gets a length of 0.0 beats. An extra name is accepted as well, although it has no length. A count mismatch between either division list and its beat lengths should stop the build, so tempo-synced effects never run from a bad table.

Both beat tables spell out their size: `std::array<double, 11>` for the rates and `std::array<double, 8>` for the delays. With an explicit size, too many initialisers are an error, but too few are legal and the remainder becomes 0.0. The comment in `rateDivisionBeats()` admits this and asks the reader to count by hand. The names have no compile-time check at all, because they end up in a `juce::StringArray`, whose size exists only at run time. The counts agree today, so no current result is wrong. The defect is that the code accepts a wrong table silently, and the tempo code that uses these tables would then probably compute a meaningless time or rate.

Suppose 0.125 is left out of the rate table. Today this compiles, and index 10, "1/32", reads 0.0. If 1.5 is left out instead, the result is worse: "1/4D" at index 3 takes the 2.0 / 3.0 meant for "1/4T", every later entry shifts by one, and the last is again 0.0. If the array size is deduced from the values, both mistakes produce a `std::array<double, 10>`, which cannot bind to the `const std::array<double, 11>&` that the function returns. The compiler then rejects the table.

The names need a check of their own. Appending "1/32T" to the rate names alone gives twelve names today against eleven lengths, so index 11 has a label but no length. I want a small helper next to `makeList()` that takes the names as an array reference, so that their count is known at compile time, and compares it with the size of the matching beat table in a `static_assert`. Passing the beat function as a template argument takes the expected size from its return type, so I need no second constant that could itself go stale. In this example the build stops on 12 against 11.

I considered one table of name and length pairs. It would tie each name to its length, but both public functions return references to separate containers, so I would still have to unpack the pairs into a `StringArray` and a `std::array`. That is more machinery than a count check needs. A run-time assertion is weaker, because it fires only in a build that reaches it. `makeList()` stays as it is for lists without beat lengths, such as the reverb types.

The names, values, order and return types do not change, so callers get the same lists and numbers as before. The comment about counting entries becomes false and has to be reworded. A unit test cannot easily show that a build fails, but the existing expectations still matter for order: `rateDivisionBeats()[4]` is 2.0 / 3.0 and `delayDivisionBeats()[7]` is 0.375. A useful addition would check that every length in both tables is greater than zero.

@@ -73,6 +73,17 @@
     for (auto* item : items)
         list.add (item);
     return list;
+}
+
+// Builds a list of note divisions, like makeList(), but takes the beat table that belongs to it as
+// a template argument. The names come as an array so that their count is known when compiling, and
+// a count that differs from the size of the table stops the build.
+template <auto beatTable, size_t count>
+juce::StringArray makeDivisionList (const char* const (&items)[count])
+{
+    using Beats = std::decay_t<decltype (beatTable())>;
+    static_assert (count == std::tuple_size_v<Beats>, "A division list needs one name per beat length");
+    return juce::StringArray (items, (int) count);
 }
 } // namespace
 
@@ -191,10 +202,11 @@
 // D marks one and a half times the plain length and T two thirds of it, as the beat table shows.
 // The position is what a parameter stores, so a new entry in the middle would change the meaning
 // of saved settings and of the defaults in the table. rateDivisionBeats() has to change along with
-// it.
+// it, and makeDivisionList() rejects a list whose count differs.
 const juce::StringArray& rateDivisions()
 {
-    static const juce::StringArray list = makeList ({ "1/1", "1/2", "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16", "1/16T", "1/32" });
+    static const juce::StringArray list = makeDivisionList<rateDivisionBeats> (
+        { "1/1", "1/2", "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16", "1/16T", "1/32" });
     return list;
 }
 
@@ -202,7 +214,8 @@
 // "1/4D" there. An index is meaningful only with its own list and beat table.
 const juce::StringArray& delayDivisions()
 {
-    static const juce::StringArray list = makeList ({ "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16", "1/16D" });
+    static const juce::StringArray list = makeDivisionList<delayDivisionBeats> (
+        { "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16", "1/16D" });
     return list;
 }
 
@@ -234,9 +247,10 @@
 
 const std::array<double, 11>& rateDivisionBeats()
 {
-    // The fixed size rejects extra values when compiling, but a missing one would be filled in as
-    // 0.0 without complaint, so count the entries against the names.
-    static constexpr std::array<double, 11> beats { 4.0, 2.0, 1.0, 1.5, 2.0 / 3.0, 0.5, 0.75, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
+    // The size is left to the compiler to count. Written out, it would let a missing value be
+    // filled in as 0.0; counted, a missing or extra value no longer fits the return type and
+    // fails to compile.
+    static constexpr std::array beats { 4.0, 2.0, 1.0, 1.5, 2.0 / 3.0, 0.5, 0.75, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
     return beats;
 }
 
@@ -245,7 +259,8 @@
 // changing the declaration.
 const std::array<double, 8>& delayDivisionBeats()
 {
-    static constexpr std::array<double, 8> beats { 1.0, 1.5, 2.0 / 3.0, 0.5, 0.75, 1.0 / 3.0, 0.25, 0.375 };
+    // Counted by the compiler, for the same reason as in rateDivisionBeats().
+    static constexpr std::array beats { 1.0, 1.5, 2.0 / 3.0, 0.5, 0.75, 1.0 / 3.0, 0.25, 0.375 };
     return beats;
 }
 
